The frame bench reports a case's means and worst values as separate figures, so a CPU spike cannot be matched with what happened in that frame. Print which measured frame cost the most main-thread CPU, with that frame's own draws, uploads, bodies and physics step time, so a hitch can be explained.

PrintReport receives the whole vector of SFrame records, but what it prints about them is aggregated. The end of PrintPhysics shows the pattern: Mean(deep) and Worst(deep) are taken over a column of values, and the index of the frame is lost. Two worst values in the report may therefore come from different frames. A reader who sees a high CPU figure cannot tell whether that frame also uploaded a lot, drew more or ran beside a long physics step.

Each record already holds everything needed, so I add a small PrintWorstFrame that finds the costliest record and prints its fields on one line. I call it right after PrintPhysics(frames), where the per-frame figures end and the ranking of costly steps begins. Dumping every frame would also answer the question, but it would bury the report under hundreds of lines. Adding an index to Worst would change a helper that is used on plain columns of doubles.

The search has to skip timed frames. Those read the thread's clock for the RUN steps, and each read is a system call, so their CPU time is inflated by the measurement. Suppose three frames cost 2.0, 3.5 and 2.4 ms, and the first and third are timed. Today the report contains no line that links the 3.5 ms to a frame. With the change it names frame 2 of 3 with cpu 3.500 ms, followed by that frame's draws, bytes, bodies and physics step. If the third frame cost 5.0 ms while timed, frame 2 would still be named.

If every record is timed, as with a single timed frame, there is no candidate and the function prints nothing. When two frames tie, the strict comparison keeps the earlier one. Frame numbers count from 1 over all measured frames, timed ones included. A test would pin down the skipping of timed frames, the tie and the empty case. The line is additional output, so a script that reads the report by line position would notice it.

@@ -262,6 +262,24 @@
                 Mean(deep), Worst(deep), Mean(deepResting), Worst(deepResting), double(-deepest) * 100.0);
 }
 
+// The frame that cost the main thread the most CPU time, with what it did, so
+// that a spike can be told from an upload, a spawn or a long physics step.
+// Timed frames are left out: their clock reads weigh on their figures.
+void PrintWorstFrame(const std::vector<SFrame>& frames)
+{
+    const SFrame* worst = nullptr;
+    for (const SFrame& frame : frames)
+        if (!frame.timed && (!worst || frame.cpuMs > worst->cpuMs))
+            worst = &frame;
+    if (!worst)
+        return;
+    std::printf("worst frame: %zu of %zu, cpu %.3f ms, wall %.3f ms; draws %.0f, state changes %.0f, "
+                "bytes uploaded %.0f, animals with bodies %zu; physics step wall %.3f ms, cpu %.3f ms\n",
+                size_t(worst - frames.data()) + 1, frames.size(), worst->cpuMs, worst->wallMs,
+                double(worst->draws), double(worst->stateChanges), double(worst->bytesUploaded), worst->bodies,
+                worst->stepWallMs, worst->stepCpuMs);
+}
+
 void PrintReport(const std::string& caseName, const std::vector<SFrame>& frames,
                  const std::vector<std::pair<const char*, SStepFigures>>& steps,
                  const std::map<std::string, uint64_t>& drawsByTag, size_t animals)
@@ -301,6 +319,7 @@
     std::printf("\n");
 
     PrintPhysics(frames);
+    PrintWorstFrame(frames);
 
     std::vector<std::pair<double, const char*>> costly;
     for (const auto& [name, figures] : steps)
